Some start-up tests can hang the whole test program instead of failing. Closing the windows and running the loop has no time limit, and neither does the test for a main document that fails to load. The test for a FIFO, folder or socket at the scene path guards only the start-up, although shutting down deals with the same path. One run also ignores how its loop ended. Make a loop that does not end, or a shut-down that blocks on that path, end as a failure within bounded time. Passing runs must behave as before.

`closeWindowsAndRun` schedules a close of every top-level window after 800 ms and then returns `QGuiApplication::exec()`. That call comes back only when something ends the loop. If a window refuses the close, or the program stops quitting when its last window goes, `exec` never returns and the test program stands still. A regression of that kind is exactly what these tests should report, yet it would appear as a stuck job without the name of a failing check.

One test already knows the answer. The test that closes the window during a background build arms a single shot of 60000 ms that calls `QGuiApplication::exit(2)`, so its expectation of 0 fails if the loop goes on. The test with the missing main document has no such guard: it calls `exec` directly and expects -1. If the program stopped reacting to the failed load, that expectation would never be evaluated.

I therefore move the guard into `AppRun` as `runLoop` and let all three places go through it. I keep the limit of 60000 ms and the result 2, because the build test already runs the same program under that limit. A local `QTimer` suits this better than another free single shot, since it disappears when `runLoop` returns and cannot fire later. It also adds a failure that states the limit, so the report says that the loop did not end rather than only that 2 differs from 0.

Bounding the loop exposes a second gap. The test with the unusable scene files calls `closeWindowsAndRun` and drops the result. Its later check compares only the size of the file saved once `app` is reset, and that could still match after a loop that had to be forced to end. Expecting 0 there makes the run count as clean only when the windows really ended it. The other bad-file test probably demands the same for similar contents, so I expect this to hold with the program as it stands.

The scene-path test has a different kind of hang, which a timer cannot cure. It sets `::alarm(30)` before `AppRun run` and cancels it straight after, so the destructor of `run` executes without a guard. The current scene is written at exit, and `CurrentSceneFile::write` promises to refuse anything but a regular file. If that refusal broke, opening the FIFO for writing would block until a reader appeared, and no event loop is running at that moment to deliver a timeout. The alarm has to stay armed until the destructor is done.

Moving `::alarm(0)` below the block is not enough, because `ASSERT_TRUE(mixer)` can leave the function early and the pending alarm would then kill some later test. A small local object whose destructor cancels the alarm, declared before `run`, covers both ways out: locals are destroyed in reverse order, so `run` shuts down first and the alarm is cancelled after it. I set the alarm to 30 again once the start-up is over. The start-up keeps its present limit, and the checks together with the shut-down get 30 seconds of their own.

Two examples show the difference. With a FIFO at the path and a shut-down that opens it for writing, the present lines have the alarm at 0 and wait without end, while the new lines let `SIGALRM` end the process after at most 30 seconds. With a main document that fails to load and a program that never exits for it, the present `exec` does not return, while `runLoop` reports a failure after 60000 ms and returns 2 where -1 is expected. When the program behaves, `runLoop` returns the same 0 or -1 that `exec` gives.

Some limits remain. The watchdog runs inside the event loop, so it cannot interrupt a handler that blocks the GUI thread; only the alarm does that, and only in the scene-path test. The alarm ends the whole process, which is why I do not use it for the loops: there a failed check lets the remaining tests go on. What the tests should pin down is the result of each of these loops, and that is now checked in the unusable-scene test as well.

@@ -57,6 +57,22 @@
             for (QWindow* w : QGuiApplication::topLevelWindows())
                 w->close();
         });
+        return runLoop();
+    }
+
+    static constexpr int kLoopLimitMs = 60000;
+    static constexpr int kLoopTimedOut = 2;  // a result the program itself never gives
+
+    // Runs the event loop and returns its result. A loop that nothing ends is ended here,
+    // with a failure and kLoopTimedOut, so that it cannot hang the tests.
+    int runLoop() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the event loop did not end within " << kLoopLimitMs << " ms";
+            QGuiApplication::exit(kLoopTimedOut);
+        });
+        watchdog.start(kLoopLimitMs);
         return QGuiApplication::exec();
     }
 
@@ -120,8 +136,7 @@
             }
         });
         poll.start(1);
-        QTimer::singleShot(60000, [] { QGuiApplication::exit(2); });
-        EXPECT_EQ(QGuiApplication::exec(), 0);
+        EXPECT_EQ(run.runLoop(), 0);
         EXPECT_TRUE(closed);
     }
     EXPECT_GT(closedWhileBuilding, 0);
@@ -233,7 +248,7 @@
         ASSERT_TRUE(mixer);
         EXPECT_EQ(mixer->parameterDB().getValue(kMic1Pan).toInt32(), initial.toInt32());
         const std::vector<uint8_t> scene = mixer->parameterDB().getChunkData("CurScene");
-        run.closeWindowsAndRun();
+        EXPECT_EQ(run.closeWindowsAndRun(), 0);
         run.app.reset();
         EXPECT_EQ(fileBytes(appData + "/current/current.scene").size(), int(scene.size()));
     }
@@ -368,9 +383,15 @@
         struct stat before {};
         ASSERT_EQ(::lstat(native.constData(), &before), 0);
         {
-            ::alarm(30);  // a start-up that blocks on the path ends the test instead of hanging it
+            // A start-up or a shut-down that blocks on the path ends the test instead of
+            // hanging it. Declared before the run, this cancels the alarm only after the
+            // run has shut down, also when a failed check leaves the test early.
+            struct AlarmCancel {
+                ~AlarmCancel() { ::alarm(0); }
+            } alarmCancel;
+            ::alarm(30);
             AppRun run;
-            ::alarm(0);
+            ::alarm(30);  // the start-up is over: the checks and the shut-down get their own time
             auto mixer = virtualMixer();
             ASSERT_TRUE(mixer);
             EXPECT_EQ(mixer->parameterDB().getValue(kMic1Pan).toInt32(), initial.toInt32());
@@ -393,7 +414,7 @@
 
 TEST_F(AppStartupTest, AMainDocumentThatFailsToLoadEndsTheLoopWithMinusOne) {
     AppRun run(QStringLiteral("qrc:/TKController/no-such-document.qml"));
-    EXPECT_EQ(QGuiApplication::exec(), -1);
+    EXPECT_EQ(run.runLoop(), -1);
 }
 
 namespace {
